When the test that compares the window with toolkit options against the window without arguments fails, it says only that "the window differs". That leaves the reader to guess whether the title, the place, the size or some pixels changed, and it says the same when no settled picture was taken at all. A failure should name what differs. For pixels, it should also say how many differ and where they are. A picture that could not be taken should be reported as that, and not as a difference too. Any difference that fails the test today must still fail it.

The test promises a lot in one comparison. Its comment says that the window is the same "pixel for pixel, with the same title, place and size", and the loop checks all of that with `picture(args) == plain` on the raw bytes that xwd writes. As a verdict this is strict and simple. As a report it is poor, because the only text on failure is "the window differs from the one without arguments".

The bytes already hold the answer. The comment on `settledPicture` says that the title, place and size are in the header, and the pixels come with them. So the test has everything needed to say what changed, and discards it. Somebody who sees the failure has to start the program by hand under a virtual display and compare two dumps.

There is a second weakness in the same line. `settledPicture` returns an empty string when the picture does not settle within its 20 seconds. The lambda passes that string on, and the loop compares it with `plain`, which was asserted to be non-empty. The result is a failure saying that the window differs, although no window was compared. The reader then looks for a toolkit option that leaked through, when the real trouble is xwd or a window that keeps repainting.

The missing window has a milder form of this. The lambda already records "no window; exit code ..." and then returns an empty string, so the loop adds a second failure about a difference. The first message is right and the second one is noise that contradicts it.

I want absence to have its own value, so `settledPicture` and the lambda return `std::optional<std::string>`. The file already uses `std::optional` in this way for `run`. Whoever finds out that there is no picture records the failure, and the loop skips the comparison for that case. Nothing is loosened by the skip, because a failure has been added on each path that returns nothing.

In `settledPicture` I can also separate two causes cheaply. If `previous` is still empty at the end, xwd never gave a picture. Otherwise it gave at least one, but no two in a row agreed. These need different investigations, so they get different messages.

For the description I keep the byte comparison as the verdict and only explain it afterwards. The alternative is to compare title, place, size and pixels one by one and drop the whole-file comparison. That would quietly ignore whatever else the dump holds, such as colour information, and a mistake in my reading of the header could turn a real difference into a pass. With the bytes still deciding, a reading mistake can at worst produce a poor message.

The xwd format is small enough to read directly. The header is 25 four-byte numbers with the most significant byte first, so 100 bytes, followed by the title up to the header size that the first number gives. The pixel rows end the file. I therefore take the rows from the end of the file, which spares me from interpreting a colour table that may sit in between. Calling an image tool instead would add another program for the test to require, only to read a few numbers.

The reader must never make a failing test crash. It refuses a file shorter than 100 bytes, a header size outside the file, zero bytes per pixel or per row, more columns than a row can hold, and more rows than the file can hold after the title. In those cases the description says that xwd's output cannot be read, which is honest and still leaves the failure in place.

Pixels can only be compared position by position when both pictures have the same layout. When the columns, rows, row bytes or pixel bytes differ, I leave the pixel part out, since a shifted comparison would report a meaningless count. If nothing I know how to name differs, for example only padding at the end of a row, the text says that the difference is somewhere else in xwd's output, so the message is never blank for unequal files.

Take a window 8 pixels wide and 4 high, where the pixels at 2,1 and 5,3 change. Today the comparison is false and the message is the same sentence as for any other cause. With the new code the comparison is still false, and the message goes on with "pixels: 2 differ, all within 4x3 at 2,1". The rectangle runs from column 2 through column 5 and from row 1 through row 3, which is usually enough to tell which part of the window to look at.

Take also a window titled B at 10,12 and 6x4 in size, against one titled A at 0,0 and 8x4 in size. The present line again says only that they differ. The new text has three lines, "title: B instead of A", "place: 10,12 instead of 0,0" and "size: 6x4 instead of 8x4", with no pixel line because the columns do not match.

Code that runs only when another test fails can rot unseen, so it needs a test of its own. I build small files in memory with the same header layout, and pin four things: equal files give an empty text, the three header differences are each named, two changed pixels give the right count and rectangle, and a file cut to 50 bytes is called unreadable. This test needs neither a display nor xwd, so it is quick and does not depend on timing.

The rest of the comparison stays as it is. `plain` is still required before the loop starts, now through `has_value()`, and each case still runs inside its own `SCOPED_TRACE`, so the arguments appear beside the description. On a passing run the description is not even computed, because the streamed message of `EXPECT_TRUE` is evaluated only on failure. The only new includes are `<array>` and `<cstdint>`, for the header numbers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -180,8 +182,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The window's picture as xwd gives it (its title, place and size are in the header), once two
-// pictures in a row agree; empty when it does not settle.
-std::string settledPicture(const std::string& id, const std::vector<std::string>& xenv) {
+// pictures in a row agree; nothing, and a failure that says why, when it does not settle.
+std::optional<std::string> settledPicture(const std::string& id,
+                                          const std::vector<std::string>& xenv) {
     std::string previous;
     for (const auto until = Clock::now() + 20s; Clock::now() < until;) {
         Process xwd({"/usr/bin/xwd", "-silent", "-id", id}, xenv);
@@ -191,7 +194,119 @@
         }
         std::this_thread::sleep_for(300ms);
     }
-    return {};
+    ADD_FAILURE() << (previous.empty() ? "xwd gave no picture of the window"
+                                       : "the window's picture did not settle");
+    return std::nullopt;
+}
+
+// A window's picture, read from the file xwd writes: 25 numbers of four bytes, the most
+// significant first; the title, closed by a zero byte, up to the size the first number gives;
+// and, at the end of the file, the rows of pixels.
+struct Picture {
+    std::string title;
+    std::string place;  // "x,y" on the screen
+    std::string size;   // "WIDTHxHEIGHT"
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t rowBytes = 0;
+    std::size_t pixelBytes = 0;
+    std::string pixels;
+};
+
+// Nothing when the bytes are no such file.
+std::optional<Picture> readPicture(const std::string& file) {
+    std::array<std::uint32_t, 25> header{};
+    const std::size_t fixed = 4 * header.size();
+    if (file.size() < fixed) return std::nullopt;
+    for (std::size_t i = 0; i < fixed; ++i)
+        header[i / 4] = (header[i / 4] << 8) | static_cast<unsigned char>(file[i]);
+    const std::size_t titleEnd = header[0];
+    Picture p;
+    p.columns = header[4];
+    p.rows = header[5];
+    p.pixelBytes = header[11] / 8;
+    p.rowBytes = header[12];
+    if (titleEnd < fixed || titleEnd > file.size() || p.pixelBytes == 0 || p.rowBytes == 0 ||
+        p.columns > p.rowBytes / p.pixelBytes || p.rows > (file.size() - titleEnd) / p.rowBytes)
+        return std::nullopt;
+    const std::string title = file.substr(fixed, titleEnd - fixed);
+    p.title = title.substr(0, title.find('\0'));
+    p.size = std::to_string(header[20]) + "x" + std::to_string(header[21]);
+    p.place = std::to_string(static_cast<std::int32_t>(header[22])) + "," +
+              std::to_string(static_cast<std::int32_t>(header[23]));
+    p.pixels = file.substr(file.size() - p.rows * p.rowBytes);
+    return p;
+}
+
+// What differs between two files of xwd's, a line for each thing; empty when they are equal.
+std::string differences(const std::string& plainFile, const std::string& otherFile) {
+    if (otherFile == plainFile) return {};
+    const auto plain = readPicture(plainFile);
+    const auto other = readPicture(otherFile);
+    if (!plain || !other) return "xwd's output cannot be read\n";
+    std::string text;
+    const auto compare = [&](const char* what, const std::string& was, const std::string& is) {
+        if (is != was) text += std::string(what) + ": " + is + " instead of " + was + "\n";
+    };
+    compare("title", plain->title, other->title);
+    compare("place", plain->place, other->place);
+    compare("size", plain->size, other->size);
+    const std::size_t n = plain->pixelBytes;
+    if (other->columns == plain->columns && other->rows == plain->rows &&
+        other->rowBytes == plain->rowBytes && other->pixelBytes == n) {
+        std::size_t count = 0;
+        std::size_t left = plain->columns, top = plain->rows, right = 0, bottom = 0;
+        for (std::size_t y = 0; y < plain->rows; ++y) {
+            for (std::size_t x = 0; x < plain->columns; ++x) {
+                const std::size_t at = y * plain->rowBytes + x * n;
+                if (plain->pixels.compare(at, n, other->pixels, at, n) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (count > 0)
+            text += "pixels: " + std::to_string(count) + " differ, all within " +
+                    std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at " +
+                    std::to_string(left) + "," + std::to_string(top) + "\n";
+    }
+    return text.empty() ? "somewhere else in xwd's output\n" : text;
+}
+
+// A file as xwd writes it, of a window with all pixels zero, 32 bits each.
+std::string xwdFile(const std::string& title, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t width, std::uint32_t height) {
+    std::array<std::uint32_t, 25> header{};
+    header[0] = static_cast<std::uint32_t>(4 * header.size() + title.size() + 1);
+    header[4] = header[20] = width;
+    header[5] = header[21] = height;
+    header[11] = 32;
+    header[12] = 4 * width;
+    header[22] = x;
+    header[23] = y;
+    std::string file;
+    for (const std::uint32_t number : header)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += static_cast<char>((number >> shift) & 0xff);
+    file += title;
+    file.append(1 + std::size_t{4} * width * height, '\0');
+    return file;
+}
+
+TEST(WindowPictures, WhatDiffersIsNamed) {
+    const std::string plain = xwdFile("A", 0, 0, 8, 4);
+    EXPECT_EQ(differences(plain, plain), "");
+    EXPECT_EQ(differences(plain, xwdFile("B", 10, 12, 6, 4)),
+              "title: B instead of A\nplace: 10,12 instead of 0,0\nsize: 6x4 instead of 8x4\n");
+    // The pixels at 2,1 and 5,3.
+    std::string changed = plain;
+    const std::size_t pixels = plain.size() - 4 * 8 * 4;
+    changed[pixels + 4 * (8 * 1 + 2)] = 'x';
+    changed[pixels + 4 * (8 * 3 + 5)] = 'x';
+    EXPECT_EQ(differences(plain, changed), "pixels: 2 differ, all within 4x3 at 2,1\n");
+    EXPECT_EQ(differences(plain, plain.substr(0, 50)), "xwd's output cannot be read\n");
 }
 
 // The window of the program with the given process id, once it is shown: its X id, or empty.
@@ -209,7 +324,8 @@
 }
 
 // Under a real X server: with any of the toolkit's own options the window is the same window,
-// pixel for pixel, with the same title, place and size, as without arguments.
+// pixel for pixel, with the same title, place and size, as without arguments. A failure names
+// what differs.
 TEST(AppUnderXvfb, ToolkitOptionsOnTheCommandLineChangeNothing) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
         ASSERT_TRUE(onPath(tool)) << tool << " is missing: scripts/deps installs it";
@@ -225,8 +341,9 @@
     ASSERT_EQ(::write(sheetFd, red.data(), red.size()), static_cast<ssize_t>(red.size()));
     ::close(sheetFd);
 
-    // The picture of a window started with these arguments, after checking its title.
-    const auto picture = [&](const std::vector<std::string>& args) -> std::string {
+    // The picture of a window started with these arguments, after checking its title; nothing
+    // when there is none, and then the failure is already recorded.
+    const auto picture = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
         std::vector<std::string> argv = {QV_BOOTLOADER};
         argv.insert(argv.end(), args.begin(), args.end());
         Process program({.argv = argv,
@@ -238,15 +355,15 @@
         const std::string id = windowOf(program, xenv);
         if (id.empty()) {
             ADD_FAILURE() << "no window; exit code " << program.wait(0ms).value_or(-1);
-            return {};
+            return std::nullopt;
         }
         const auto name = run({"xdotool", "getwindowname", id}, xenv);
         EXPECT_EQ(name.value_or(""), "Quorvalinda bootloader\n");
         return settledPicture(id, xenv);
     };
 
-    const std::string plain = picture({});
-    ASSERT_FALSE(plain.empty());
+    const auto plain = picture({});
+    ASSERT_TRUE(plain.has_value());
     const std::vector<std::vector<std::string>> cases = {
         {"-platform", "bogus"},
         {"-platform", "offscreen"},
@@ -265,7 +382,10 @@
         for (const auto& a : args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        EXPECT_TRUE(picture(args) == plain) << "the window differs from the one without arguments";
+        const auto other = picture(args);
+        if (!other) continue;
+        EXPECT_TRUE(*other == *plain) << "the window differs from the one without arguments:\n"
+                                      << differences(*plain, *other);
     }
     ::unlink(sheet);
 }
